In the sealed-datagram fuzz target, the `F<n>` and `E<n>` commands do not use the number written after the letter. `F5` does not change byte 5, and `E12` moves the epoch although 12 % 3 is 0. Make both commands follow the input description, with n read as decimal digits and 0 when there are none. A hand-written seed then does what it says.

The input description says that `F<n>` changes byte n modulo the length of the last sealed datagram, and that `E<n>` raises the epoch by n % 3. Neither branch reads a number. The `F` branch takes `std::hash` of the text after the letter and reduces that hash modulo `datagram.size()`. The `E` branch takes the character code of the first byte after the letter, modulo 3. The `F` case is the worse one: the standard leaves the value of `std::hash` to the library, so the same saved input may change a different byte under another standard library, and nobody can aim a seed at a chosen field.

Two inputs show the difference. For `E12`, the present code looks at '1', whose code is 49, and 49 % 3 is 1, so an epoch of 10 becomes 11 and `seq` goes back to 0. With n read as a number, 12 % 3 is 0, so both stay as they are and the desk continues the same run. For `F5`, the present position is whatever the hash of "5" gives. With the number read, it is index 5, the 'O' in the marker `TAVELOAUTH1`, which the XOR with 0x01 turns into 'N'. Single-digit `E` commands already work, because the code of '0' is 48, a multiple of 3, which is probably why the mismatch is easy to overlook.

`FuzzSmallInt` from the fuzz support header is the obvious candidate for the parsing, but it clamps to a 32-bit range and stops accumulating digits once the value is large, so a long number would lose its true remainder. It also skips leading text to find a digit. Both commands only need a remainder, so I prefer a small helper, `NumberModulo`, that reduces after each digit. It is exact for any count of digits, and its intermediate value stays below ten times the modulus. The modulus is never 0: the `F` branch requires a non-empty `last`, and the `E` branch passes 3.

Reading stops at the first character that is not a digit, and a text that starts with none gives 0. A bare `F` therefore changes byte 0, and a bare `E` still leaves the run alone. One result does differ for odd inputs: `Ea` raises the epoch by 1 today, since 'a' is 97, and will count as 0. Inputs already saved in a corpus may thus exercise another path than before. They remain valid inputs, because a datagram with one changed byte must not open wherever that byte lies. I state the reading rule next to the two commands in the description.

What needs pinning down is the reading of n, and the helper can be `constexpr`, so a few `static_assert` lines do this at compile time: 12 modulo 3, a number followed by other text, texts without a leading digit, and a number too long for 64 bits. The helper takes a `std::string_view`, so I also include that header directly.

@@ -6,6 +6,7 @@
 //   R            the last sealed datagram again (a replay)
 //   F<n>         the last sealed datagram with its byte n (modulo its length) changed
 //   E<n>         the desk starts a new run: its epoch goes up by n % 3 (0: the same run)
+//                (n: the decimal digits right after the letter, 0 when there are none)
 //   anything else: the line as it stands, from address (line number % 4)
 // Checks, for every datagram:
 //   - OpenDatagram and the gate never crash; the gate passes exactly what opens with the key
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int64_t kWall = 1797000000000;
+
+// The decimal number Text starts with, modulo Modulus (never 0); 0 when Text starts with no
+// digit. Reduced at each digit, so that a number of any length gives its true remainder.
+constexpr size_t NumberModulo(std::string_view Text, size_t Modulus) {
+  size_t rest = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') break;
+    rest = (rest * 10 + static_cast<size_t>(c - '0')) % Modulus;
+  }
+  return rest;
+}
+static_assert(NumberModulo("12", 3) == 0);
+static_assert(NumberModulo("300x7", 200) == 100);
+static_assert(NumberModulo("", 3) == 0 && NumberModulo("x1", 3) == 0);
+static_assert(NumberModulo("100000000000000000000000", 3) == 1);
 
 TSiteKeys OneKey(unsigned char Seed) {
   TSiteKeyBytes b{};
@@ -69,12 +86,13 @@
       datagram = last;
     } else if (c == 'F' && !last.empty()) {
       datagram = last;
-      const size_t at = std::hash<std::string_view>{}(line.substr(1)) % datagram.size();
+      const size_t at = NumberModulo(line.substr(1), datagram.size());
       datagram[at] = static_cast<char>(datagram[at] ^ 0x01);
       changed = true;
     } else if (c == 'E') {
-      epoch += line.size() > 1 ? static_cast<unsigned char>(line[1]) % 3 : 0;
-      if (line.size() > 1 && static_cast<unsigned char>(line[1]) % 3 != 0) seq = 0;
+      const size_t up = NumberModulo(line.substr(1), 3);
+      epoch += static_cast<int64_t>(up);
+      if (up != 0) seq = 0;  // a new run numbers its datagrams from 1 again
       continue;
     } else {
       datagram = std::string(line);
